PathQuery::read turns away queries that are of its own kind but spelled a little differently. `List/Book[Name = "Alarms"]/Key` yields nothing because of the blanks around the `=`, and `List/Book["Alarms"=Name]/Key` yields nothing because the text comes first. In XPath both mean the same as `List/Book[Name="Alarms"]/Key`, which is read.

Please have `read` accept blanks (space, tab, CR, LF) between the parts of a query and at both of its ends, and a condition with its text on either side of the `=`. The answers must equal those of the plain spelling. Blanks inside quotes still count as text.

`Reader` takes a query apart by looking only at the front of `rest_`. `take` compares the first character with the sign it wants, `readName` wants a letter there, and `readLiteral` wants a quote. None of them knows about white space, so a single blank between two parts makes the next function answer false, and that failure ends the whole reading.

The condition has a second weakness of the same sort. `readCondition` knows one order only: first a `.` or a name, then `=`, then the literal. Equality in XPath between a node and a string has no direction, so a condition that starts with the literal says exactly the same thing, yet it fails at its first character.

Take `Book[Name = "Alarms"]` under the present code. `readName` reads `Book`, `take('[')` succeeds, and `readName` reads `Name`, because `isInName` is false for a blank. Now `rest_` begins with a blank, so `take('=')` answers false, `readCondition` answers false, and `read` yields nothing. The same query without the two blanks gives one step named `Book` whose condition has the child `Name` and the text `Alarms`.

The second example is `Name["Alarms"=.]`. After the bracket, `take('.')` sees a double quote and fails, and `readName` fails too, because a quote is no letter. Again nothing is read, although `Name[.="Alarms"]` is one of the simplest queries that this class is made for.

No wrong elements come out of this, since `read` reports that it has nothing. The header promises that such queries are answered in a fraction of the time that XPath takes, and the caller that gets nothing probably falls back to XPath. So the cost is that a harmless habit of writing spaces silently loses the fast way. I count that as a fault in the reader, because the kind of query is the right one and only its spelling differs.

For the blanks I want one rule in one place. Everything that consumes characters already goes through `takeFront`: `take`, `readName` and `readLiteral` all call it with the full length of what they read. If that function also drops the blanks behind the part, then `rest_` never begins with a blank when the next function looks at it. The constructor has to do the same once for blanks in front of the first name. I rename the function to `takeToken`, because it no longer takes just the number of characters it is given.

The alternative is to skip blanks at the start of each reading function. That needs a call in three places, plus one more before the final check that `rest_` is empty, and whoever adds another function has to remember it. Removing all blanks from the query beforehand is simpler still, but it is wrong: it would change the text inside quotes, and it would turn `Na me` into the valid name `Name`.

With the rule in `takeToken`, `Na me` still fails as it should. After `Na` the blank goes, `rest_` is `me`, neither `take('[')` nor `take('/')` succeeds, and `readSteps` sees that something is left over. Text inside quotes is safe as well, because the literal is taken as one part with both of its quotes. `[Name=" Alarms "]` therefore keeps the blank on each side of the word, and only blanks behind the closing quote are dropped.

Which characters count as blank is fixed by XPath: space, tab, carriage return and line feed. I write these four out in a small helper next to `isLetter` and `isInName` instead of using `std::isspace`, which also accepts vertical tab and form feed and depends on the locale. The `isBlank` in xml_text.h answers for a whole text and also accepts an empty one, so it does not fit a loop over single characters, and my helper gets a different name to keep the two apart.

For the condition, the first character after the bracket decides the order. If it is a quote, the literal comes first, then `=`, then the `.` or the name; otherwise the present order applies. I move the part that reads `.` or a name into its own function, `readHolder`, so that both orders share it, along with the rule that an empty child stands for the element itself. The quote test also serves `readLiteral`, which does the same check today in its negated form.

Reading both orders does not open the door to other conditions. `["a"="b"]` fails, because `readHolder` finds a quote where it needs a `.` or a letter. `["a"]` fails at `take('=')`. `["a"=Name/Key]` fails at the closing bracket, because `take(']')` finds the slash. A literal that XML cannot hold still makes the query fail, since both orders go through `readLiteral` and its `isXmlCharactersOnly` check.

Under the new code, `Book[Name = "Alarms"]` leaves `= "Alarms"]` after `Name`, then `"Alarms"]` after the sign, and then `]`. The step gets the child `Name` and the text `Alarms`, the same as from the plain spelling. `Name["Alarms"=.]` reads the text `Alarms` first, then the sign, then the `.`, and leaves the child empty. Because the condition is stored in the same two fields, nothing that works with the steps can tell the spellings apart. That matters for the element walk, which asks `stepsToCondition` and `isStep` and then calls `findFromConditionOn`.

What a caller notices is that `read` now gives a query where it used to give nothing, for these spellings alone. Queries that are read today contain no blanks outside their literals and have the literal last, so they take the same path and give the same steps. One thing I still have to check is whether an existing test uses a query with blanks as its example of one that is not read; such an expectation would contradict what is wanted here.

A test should read each spelling and compare what `find` gives with the result for the plain one: blanks around `=`, around the slash, inside the brackets, and at both ends, with a tab and a line feed among them. It should cover the literal in front, with a name and with `.`, and in both kinds of quotes. On the other side it should pin down that `Na me`, `["a"="b"]` and a query of blanks alone are still not read, and that blanks inside quotes have to match the text in the document.

@@ -6,6 +6,10 @@
  * step with a condition, checks with `isBelow` that the steps before lead up to the document, and
  * goes on down from there. `findFromConditionOn` does the same for a caller that walks the
  * elements itself.
+ *
+ * One query can be spelled in several ways: with or without blanks between its parts, and with
+ * the text of a condition behind the `=` or in front of it. `Reader` makes the same steps of all
+ * of these, so that nothing else here has to know about them.
  */
 #include "platform/portable/path_query.h"
 
@@ -30,6 +34,12 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+/// The white space that XPath allows between the parts of a query. `std::isspace` knows more, and
+/// asks the locale.
+bool isBlankCharacter(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 /// A name without a prefix means an element without a namespace.
 bool isPlainElement(const xmlNode& node, std::string_view name) {
   return node.type == XML_ELEMENT_NODE && isSameText(node.name, name) && node.ns == nullptr;
@@ -38,9 +48,13 @@
 }  // namespace
 
 /// Takes a query apart from its beginning. Each function answers whether it found what it reads.
+///
+/// Blanks may stand around every name, sign and literal. Those in front of the query go at once,
+/// and all others together with the part that they stand behind. So no function finds a blank at
+/// the beginning of `rest_`.
 class PathQuery::Reader {
  public:
-  explicit Reader(std::string_view query) : rest_(query) {}
+  explicit Reader(std::string_view query) : rest_(query) { skipBlanks(); }
 
   bool readSteps(std::vector<Step>& steps) {
     // `"List/Name[.='Alarms']"` gives two steps, the second with an empty child and the text
@@ -50,6 +64,7 @@
         return false;
       }
     } while (take('/'));
+    // Blanks at the end went with the last part: what is left now is something else.
     return rest_.empty();
   }
 
@@ -63,8 +78,18 @@
   }
 
   bool readCondition(Condition& condition) {
+    // An `=` has no direction: `["Alarms"=Name]` says the same as `[Name="Alarms"]`. Exactly one
+    // side has to be a literal, so a quote at the beginning tells which way round it is.
+    if (isAtLiteral()) {
+      return readLiteral(condition.text) && take('=') && readHolder(condition.child);
+    }
+    return readHolder(condition.child) && take('=') && readLiteral(condition.text);
+  }
+
+  /// Reads what has to have the text: a child, by its name, or the element itself.
+  bool readHolder(std::string& child) {
     // A `.` leaves the child empty, which stands for the element itself.
-    return (take('.') || readName(condition.child)) && take('=') && readLiteral(condition.text);
+    return take('.') || readName(child);
   }
 
   bool readName(std::string& name) {
@@ -72,12 +97,16 @@
       return false;
     }
     const auto* const end = std::find_if_not(rest_.begin(), rest_.end(), isInName);
-    name = takeFront(static_cast<std::size_t>(end - rest_.begin()));
+    name = takeToken(static_cast<std::size_t>(end - rest_.begin()));
     return true;
   }
 
+  [[nodiscard]] bool isAtLiteral() const {
+    return !rest_.empty() && (rest_.front() == '"' || rest_.front() == '\'');
+  }
+
   bool readLiteral(std::string& text) {
-    if (rest_.empty() || (rest_.front() != '"' && rest_.front() != '\'')) {
+    if (!isAtLiteral()) {
       return false;
     }
     // There is no escape: the literal ends at the next quote of the same kind, so `'a"b'` holds
@@ -86,8 +115,9 @@
     if (end == std::string_view::npos) {
       return false;
     }
-    // Takes both quotes off the query and leaves them out of the text.
-    text = takeFront(end + 1).substr(1, end - 1);
+    // Takes both quotes off the query and leaves them out of the text. Blanks between the quotes
+    // belong to the text and stay in it.
+    text = takeToken(end + 1).substr(1, end - 1);
     // A literal that fails this check makes the whole query fail to read.
     return isXmlCharactersOnly(text);
   }
@@ -96,14 +126,23 @@
     if (!rest_.starts_with(c)) {
       return false;
     }
-    takeFront(1);
+    takeToken(1);
     return true;
   }
 
-  std::string_view takeFront(std::size_t count) {
-    const std::string_view front = rest_.substr(0, count);
-    rest_.remove_prefix(count);
-    return front;
+  /// Takes a whole name, sign or literal of that length off the query, and the blanks behind it,
+  /// which are not in the answer.
+  std::string_view takeToken(std::size_t length) {
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    skipBlanks();
+    return token;
+  }
+
+  void skipBlanks() {
+    while (!rest_.empty() && isBlankCharacter(rest_.front())) {
+      rest_.remove_prefix(1);
+    }
   }
 
   std::string_view rest_;
